The first frame of an imported clip can come out in the wrong colours. The conversion to RGB ignores what the video says about its YUV matrix and its sample range, so a clip marked as BT.709 gets slightly shifted hues. HDR recordings (HLG or PQ), common on phones, look flat and grey because their brightness curve is taken for an ordinary one. The picture should follow the colour description that the clip carries, and HDR frames should arrive as a natural-looking SDR picture. SDR clips that state neither matrix nor range must convert as they do today.

The present conversion calls sws_getContext with the frame's size and pixel format, the target size and AV_PIX_FMT_RGB32, and then goes directly to sws_scale. Nothing in between tells the scaler which YUV matrix or sample range the frame uses. swscale then works with its defaults, which are the BT.601 coefficients and a range derived from the pixel format alone. The colour fields of the frame and of the codec parameters play no part in that conversion.

For SDR the effect is moderate but real. Pure red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. The present lines decode that with BT.601 coefficients and get about (233, 0, 2). With the BT.709 coefficients the same samples give about (255, 0, 0). Greys do not move, because their chroma is neutral, so the fault is easy to overlook in a quick check with a black and white clip.

For HDR the effect is much stronger. A neutral HLG sample at 75 percent signal is graphics white, the level of a sheet of paper in the scene. The present conversion writes it as 75 percent of 255, about 191, which is a mid grey. PQ is worse: graphics white lies near 58 percent signal and ends at about 148. Saturation suffers as well, because BT.2020 channel values are stored as if they were sRGB.

I therefore want two things: a description of the frame's colour that the conversion obeys, and a tone mapping step for the two HDR transfer curves. I collect the four libav values in a small Colour struct. Each one comes from the frame if the frame states it, and otherwise from the codec parameters. The sample aspect ratio just above is chosen in the same order, so the two decisions read alike.

For the matrix and the range, swscale already has the right tool in sws_setColorspaceDetails. I read the current settings first with sws_getColorspaceDetails and replace only what the clip states. If a clip gives a range but no matrix, the matrix stays at the scaler's choice, and the reverse holds too. If an SDR clip gives neither, setColour returns before touching the scaler, so its conversion is the one used today. I considered guessing BT.709 for untagged HD material, but that would alter pictures on a guess, and I leave it out.

An HDR frame without a usable matrix is a different matter. HLG and PQ are specified together with BT.2020, and the BT.601 default would certainly be wrong there. So matrixCoefficients falls back to BT.2020 when the transfer is HDR. The primaries get similar treatment: they are converted from BT.2020 when the clip says BT.2020 or says nothing. Other stated primaries, such as Display P3, are not converted, because applying the BT.2020 matrix to them would oversaturate the picture.

Tone mapping cannot start from 8-bit RGB. PQ in particular spreads a huge luminance span over its codes, and 8 bits would leave visible bands in the shadows once the curve is undone. For HDR I let swscale write AV_PIX_FMT_RGBA64 and reduce to 8 bits only at the very end. SDR keeps AV_PIX_FMT_RGB32 and pays nothing extra.

The per-pixel work runs in linear light. PQ decodes directly to nits. HLG decodes to scene light and then needs its system gamma, a gain that depends on luminance and is defined for a 1000 nit display. Both are then expressed relative to graphics white at 203 nits. The BT.2020 to BT.709 matrix follows, then the tone curve, then the sRGB encoding.

For the tone curve I prefer one that leaves the lower half alone. Plain Reinhard halves graphics white and darkens faces, and faces are what this form is about. The curve here is the identity up to 0.5, then bends smoothly and reaches 1 at 1000 nits; anything brighter is clipped to that peak. The HLG sample at 75 percent comes out as 1.0 relative to white, is mapped to about 0.765 in linear light and is written as about 227 instead of 191. PQ graphics white lands on the same 227 instead of 148.

The curve is applied to the strongest of the three channels, and all three are scaled by the resulting factor. Mapping each channel separately would shift bright skin and skies towards white or yellow. Colours outside BT.709 can still produce negative channels after the matrix, so the final encoding clamps to 0...1. If the strongest channel is not above zero, the factor is skipped, which avoids dividing by zero on black.

Cost stays bounded because scaling happens first, so tone mapping sees only the reduced picture and never a full 8K frame. The inverse transfer function has only 65536 possible inputs at 16 bits, so I compute it once into a table. That leaves one pow for the HLG gain and three for the sRGB encoding per pixel, which is acceptable for a single picture.

The conversion now has one more place where it can stop, and the present block releases the scaler by hand on two paths. I move it into scaledPicture and hold both the scaler and the av_image_alloc buffer in unique_ptr guards, like the other libav objects. Every failure returns a null QImage, and the existing isNull check turns that into undecodableText, which is the text the failed allocations give today. The borrowed QImage is still copied before its buffer goes away, because the guard is destroyed only after the return value exists.

If swscale refuses the colour settings, I ignore the result and go on with its defaults. A slightly wrong hue is better than refusing a clip that imports today. The signatures of importMovie and readFirstFrame stay as they are, so the form and the benchmark, which call importMovie, need no adjustment; what they notice is different pixel colours in clips that carry a colour description.

Tests should pin the boundary between old and new behaviour. An SDR clip without colour tags should give the same pixels as before. A BT.709 clip of solid red should come out near (255, 0, 0), and a full-range clip should keep its black and white points. A neutral HLG frame at 75 percent signal and a PQ frame at 58 percent should both land near 227, with a few levels of tolerance for codec rounding. A black HDR frame should stay black, which also covers the skipped division.

@@ -4,7 +4,8 @@
  * then encodes the result. One Interrupt object carries the deadline and the cancel flag through
  * the whole read: libav polls it during I/O and the decode loop polls it between packets.
  * Resources are mostly held by unique_ptr guards, so a throw at any of the many checks releases
- * them.
+ * them. The colour description of the clip steers the conversion to RGB, and an HDR frame (HLG or
+ * PQ) is tone mapped, so the picture is an ordinary 8-bit SDR one either way.
  */
 #include "FaceClip.h"
 
@@ -16,13 +17,16 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -36,6 +40,11 @@
 const QString undecodableText = QStringLiteral("这个视频的画面无法解码");
 const QString timeoutText = QStringLiteral("读取视频超时");
 
+// Luminance in nits. HDR material puts graphics white, the level of a sheet of paper, at 203 and
+// HLG is defined for a display with a peak of 1000, which is also a common peak for PQ.
+constexpr double graphicsWhite = 203.0;
+constexpr double hdrPeak = 1000.0;
+
 // Shared by the libav callback and the decode loop. The deadline is in milliseconds from the start
 // of the clock, and `fired` stays set once raised, so a later check still knows that a read was
 // cut short.
@@ -73,6 +82,14 @@
 struct DictionaryCloser {
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
 };
+// The exception: sws_freeContext takes the pointer itself.
+struct ScalerCloser {
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+// For av_image_alloc, where the first plane's pointer owns the whole allocation.
+struct PlanesCloser {
+    void operator()(uint8_t *planes) const { av_freep(&planes); }
+};
 
 [[noreturn]] void failOpen(const Interrupt &interrupt)
 {
@@ -81,6 +98,67 @@
     if (interrupt.cancel && interrupt.cancel->load())
         throw CancelledError();
     throw APIError(interrupt.fired ? timeoutText : unreadableText);
+}
+
+// What the clip says about the meaning of its samples.
+struct Colour {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+
+    bool hdr() const { return transfer == AVCOL_TRC_ARIB_STD_B67 || transfer == AVCOL_TRC_SMPTE2084; }
+};
+
+// Each value is taken from the frame when stated there and from the container otherwise.
+Colour colourOf(const AVFrame &frame, const AVCodecParameters &parameters)
+{
+    Colour colour;
+    colour.matrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : parameters.color_space;
+    colour.range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : parameters.color_range;
+    colour.transfer = frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : parameters.color_trc;
+    colour.primaries = frame.color_primaries != AVCOL_PRI_UNSPECIFIED ? frame.color_primaries : parameters.color_primaries;
+    return colour;
+}
+
+// The swscale coefficients of the clip's YUV matrix, or null to keep the scaler's default.
+const int *matrixCoefficients(const Colour &colour)
+{
+    switch (colour.matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        // HLG and PQ are specified together with BT.2020.
+        return colour.hdr() ? sws_getCoefficients(SWS_CS_BT2020) : nullptr;
+    }
+}
+
+// Replaces only the settings the clip states. A refusal by the scaler is ignored: its default
+// gives a slightly wrong hue, which is better than no picture.
+void setColour(SwsContext *scaler, const Colour &colour)
+{
+    const int *coefficients = matrixCoefficients(colour);
+    if (!coefficients && colour.range == AVCOL_RANGE_UNSPECIFIED)
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (colour.range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : source, sourceRange, target, targetRange,
+                             brightness, contrast, saturation);
 }
 
 // The display matrix (16.16 fixed point, 2.30 for the last column) as the
@@ -110,6 +188,76 @@
     return transform;
 }
 
+// Undoes the transfer curve for a signal of 0...1. PQ gives nits; HLG gives scene light of 0...1,
+// which still needs the system gamma.
+double linearLight(double signal, AVColorTransferCharacteristic transfer)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(signal, 1.0 / 78.84375);
+        return 10000.0 * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1.0 / 0.1593017578125);
+    }
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Light relative to graphics white, brought into 0...1. Up to the knee nothing changes; above it
+// the curve starts with slope 1 and bends until the peak reaches exactly 1.
+double toneMapped(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = hdrPeak / graphicsWhite;
+    if (light <= knee)
+        return light;
+    const double over = std::min(light, peak) - knee;
+    return knee + over / (1.0 + over * (1.0 / (1.0 - knee) - 1.0 / (peak - knee)));
+}
+
+// Linear light as an 8-bit sRGB value. Colours outside BT.709 arrive negative and are clipped.
+int srgbValue(double light)
+{
+    const double clipped = std::min(std::max(light, 0.0), 1.0);
+    return qRound(255.0 * (clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1.0 / 2.4) - 0.055));
+}
+
+// An SDR picture from the 16-bit RGBA rows of an HDR frame.
+QImage sdrPicture(const uint8_t *pixels, int stride, QSize size, const Colour &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // There are only 65536 possible inputs, so the costly curve is worked out once for each.
+    std::vector<double> light(65536);
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = linearLight(double(i) / 65535.0, colour.transfer);
+    const bool hlg = colour.transfer == AVCOL_TRC_ARIB_STD_B67;
+    const bool wide = colour.primaries == AVCOL_PRI_BT2020 || colour.primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *in = reinterpret_cast<const uint16_t *>(pixels + qptrdiff(y) * stride);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += 4) {
+            double r = light[in[0]], g = light[in[1]], b = light[in[2]];
+            double gain = 1.0 / graphicsWhite;
+            // The HLG system gamma of 1.2, applied to the luminance so that hues hold.
+            if (hlg)
+                gain *= hdrPeak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+            if (wide) {
+                // BT.2020 to BT.709 primaries.
+                const double red = r, green = g, blue = b;
+                r = 1.6605 * red - 0.5876 * green - 0.0728 * blue;
+                g = -0.1246 * red + 1.1329 * green - 0.0083 * blue;
+                b = -0.0182 * red - 0.1006 * green + 1.1187 * blue;
+            }
+            // One factor for all three channels; mapping each alone would shift bright hues.
+            const double strongest = std::max({r, g, b}) * gain;
+            if (strongest > 0)
+                gain *= toneMapped(strongest) / strongest;
+            out[x] = qRgb(srgbValue(r * gain), srgbValue(g * gain), srgbValue(b * gain));
+        }
+    }
+    return image;
+}
+
 QSize fitted(QSize size, int side)
 {
     if (size.width() <= side && size.height() <= side)
@@ -117,6 +265,34 @@
     // 1920 x 1080 with side 720 becomes 720 x 405. A very thin picture such as 5000 x 2 would
     // round to a height of 0, so each side is kept at 1 or more.
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame in its stored orientation, scaled to `size`; null when it cannot be converted.
+QImage scaledPicture(const AVFrame &frame, const Colour &colour, QSize size)
+{
+    // Undoing an HDR curve from 8 bits would leave bands in the shadows, so HDR stays at 16 bits
+    // until it is tone mapped.
+    const AVPixelFormat format = colour.hdr() ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+    std::unique_ptr<SwsContext, ScalerCloser> scaler(
+        sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), size.width(), size.height(), format,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return QImage();
+    setColour(scaler.get(), colour);
+    // The scaler may write a little past the end of a line: it gets a padded
+    // buffer of its own, copied into the picture afterwards.
+    uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+    if (av_image_alloc(planes, strides, size.width(), size.height() + 1, format, 64) < 0)
+        return QImage();
+    std::unique_ptr<uint8_t, PlanesCloser> planesGuard(planes[0]);
+    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
+        return QImage();
+    if (colour.hdr())
+        return sdrPicture(planes[0], strides[0], size, colour);
+    // The QImage made here only borrows the scaler's buffer, so it is copied before the guard
+    // frees that buffer.
+    return QImage(planes[0], size.width(), size.height(), strides[0], QImage::Format_RGB32).copy();
 }
 }
 
@@ -285,6 +461,7 @@
     // own ratio is preferred to the container's.
     if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
         stored.setWidth(qMax(1, int(std::lround(double(stored.width()) * aspect.num / aspect.den))));
+    const Colour colour = colourOf(*frame, *parameters);
     const std::optional<QTransform> transform = displayTransform(stream);
     const QRect uprightBounds = transform ? transform->mapRect(QRect(QPoint(0, 0), stored)) : QRect(QPoint(0, 0), stored);
     // The limit applies to the upright picture. A 1920 x 1080 frame with a quarter turn has
@@ -298,28 +475,7 @@
         scaled = QSize(qMax(1, int(std::lround(stored.width() * factor))), qMax(1, int(std::lround(stored.height() * factor))));
     }
 
-    SwsContext *sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaled.width(),
-                                     scaled.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws)
-        throw APIError(undecodableText);
-    // The scaler may write a little past the end of a line: it gets a padded
-    // buffer of its own, copied into the picture afterwards.
-    uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
-    int strides[4] = {0, 0, 0, 0};
-    if (av_image_alloc(planes, strides, scaled.width(), scaled.height() + 1, AV_PIX_FMT_RGB32, 64) < 0) {
-        sws_freeContext(sws);
-        throw APIError(undecodableText);
-    }
-    const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
-    QImage image;
-    // The QImage made here only borrows the scaler's buffer, so copy() must come before that
-    // buffer is freed.
-    if (rows > 0)
-        image = QImage(planes[0], scaled.width(), scaled.height(), strides[0], QImage::Format_RGB32).copy();
-    // Freed before the null check, so the throw below leaks nothing. The first plane's pointer
-    // owns the whole allocation.
-    av_freep(&planes[0]);
+    QImage image = scaledPicture(*frame, colour, scaled);
     if (image.isNull())
         throw APIError(undecodableText);
 
